The marks tests check what the grid holds and what the view shows, but not whether a change of the marks alone leaves the list's model unreset. Setting all marks in one call is not tested either. Please cover both, including marks set during an update, so that a regression that reloads a long list whenever a row is marked gets caught.

The grid promises that a change of the marks alone reaches the marks listeners and not the change listeners, so a view keeps its rows and only shows new marks. `MarkedList` cannot check that promise today. Its constructor shows the view and gives it the focus, and the struct then offers helpers such as `click`, but nothing in it records a reset of the model. If marking a row reset the model and the marks were then restored, comparisons of selected rows would probably still pass, while every click in a long list would cost a full reset.

I want `MarkedList` itself to count resets, because any marks test can then read the number. The connection to `modelReset` goes at the end of the constructor, after `setFocus()`, so the counter excludes the resets caused by filling the five rows and starts at 0 for each test. A local counter inside one test would also work, but the next test that needs it would have to repeat the connection. Checking only `revision()` is not enough either: it shows that the grid regards its content as unchanged, not that the model stayed unreset. I check both.

The new case starts with `setMarks({2, 4, 9}, 4)` on the list of five rows. Row 9 does not exist and the grid's contract leaves such rows out, so the grid must hold rows 2 and 4 with row 4 current, and the view must show the same. Inside a `GridUpdate`, selecting row 5 is readable from the grid at once as 2, 4 and 5, while the view still shows 2 and 4 until the update ends. That pins the deferral for an update that changes only marks, where no model reset could bring the view into step by accident. Clearing with `setMarks({}, 0)` must leave no row shown as selected and no current row.

A click on row 1 then covers the other direction, from the view to the grid. After all of this `resets` must still be 0 and the revision must equal the one read at the start. With the present `MarkedList` the same sequence could only confirm the marks, and a model that reset at each step could go unnoticed. The case also needs a positive control, because a counter that was never connected would read 0 as well. Setting the status text of row 1 therefore has to bring `resets` to exactly 1 and raise the revision, while row 1 stays marked.

I leave the current row out of the out-of-range check. The contract says that rows out of range are left out, but it does not spell out what a current row beyond the end becomes, and a test should not settle that by guesswork. The lambda captures `this`, which is safe as long as each test builds its `MarkedList` in place and does not copy it. The grid, the model and the view need no change, since the case only pins behaviour they already document.

@@ -209,7 +209,9 @@
         view.resize(800, 400);
         view.show();
         view.setFocus();
-    }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    int resets = 0;  // the model's resets since the list was shown
     // A click on the file name of a data row (1 is the first).
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint at = view.visualRect(model.index(row - 1, VarnoCol::Name)).center();
@@ -290,6 +292,39 @@
         EXPECT_EQ(l.g.currentRow(), step.current) << "key " << step.key;
         EXPECT_EQ(l.shown(), step.marked);
     }
+}
+
+TEST(GridMarks, AChangeOfTheMarksAloneShowsWithoutResettingTheList) {
+    MarkedList l;
+    const auto revision = l.g.revision();
+    // All marks in one call; a row the list does not have is left out.
+    l.g.setMarks({2, 4, 9}, 4);
+    EXPECT_EQ(l.g.selectedRows(), Rows({2, 4}));
+    EXPECT_EQ(l.g.currentRow(), 4);
+    EXPECT_EQ(l.shown(), Rows({2, 4}));
+    EXPECT_EQ(l.shownCurrent(), 4);
+    // In an update the grid holds the marks at once; the view shows them at its end.
+    {
+        GridUpdate update(l.g);
+        l.g.setSelected(5, true);
+        l.g.setCurrentRow(5);
+        EXPECT_EQ(l.g.selectedRows(), Rows({2, 4, 5}));
+        EXPECT_EQ(l.shown(), Rows({2, 4}));
+    }
+    EXPECT_EQ(l.shown(), Rows({2, 4, 5}));
+    EXPECT_EQ(l.shownCurrent(), 5);
+    l.g.setMarks({}, 0);
+    EXPECT_EQ(l.shown(), Rows());
+    EXPECT_EQ(l.shownCurrent(), 0);
+    l.click(1);
+    EXPECT_EQ(l.g.selectedRows(), Rows({1}));
+    EXPECT_EQ(l.resets, 0);
+    EXPECT_EQ(l.g.revision(), revision);
+    // A changed cell does reset the model, once, and the mark stays.
+    l.g.setText(1, VarnoCol::Status, "status");
+    EXPECT_EQ(l.resets, 1);
+    EXPECT_GT(l.g.revision(), revision);
+    EXPECT_EQ(l.shown(), Rows({1}));
 }
 
 TEST(GridMarks, WhatTheProgramMarksShowsAndAChangedListKeepsTheMarksOfTheRowsThatStay) {
